sndPlaySound holds its global lock while it reads or opens the sound file. On a slow disk, a call that only wants to stop the sound, or one with SND_NOSTOP, is stuck until another caller's file has loaded, and an unwanted sound can start briefly before it is stopped.

Other calls should not wait for that load. The latest accepted call decides what plays. A sound overtaken while loading never starts and is not logged, and its call still returns TRUE if the file was playable. With SND_NOSTOP, a sound still loading counts as playing, so the call returns FALSE at once.

sndPlaySound takes g_lock at the top and keeps it through everything that touches the file: MediaFileExists, LoadWaveFile, the copy into the PcmVoice and, for compressed formats, AudioDecoder::Open. LoadWaveFile reads the file whole, so the lock is held for as long as the disk needs. Any other call has to pass the same mutex before it can do anything, even when it has no file of its own to read.

That hurts most for calls with a null name. Several parts of the program use sndPlaySound(nullptr, SND_ASYNC) simply to silence whatever plays, and at least one place plays files synchronously, so calls from different threads are probably normal here. A stop request that should take effect at once instead waits for somebody else's disk access, and if it comes from the window thread the interface probably freezes for that time.

The result is also wrong to the ear. Suppose call A plays a.wav with SND_ASYNC and the read takes two seconds, and call B passes nullptr a tenth of a second later. At present B blocks for about 1.9 seconds, A then starts its voice and releases the lock, and only after that does B get in and stop it. The user hears a fragment of a sound that was cancelled long before it began.

The cause is that one critical section covers two different jobs. Stopping the old sound and installing the new one must be atomic with respect to g_voice and g_stream, but reading a file into a local object needs no protection from this lock. So I split the call into a short locked section that stops the old sound, an unlocked load, and a second short locked section that starts the new one. The loading moves into a helper, LoadSound, which fills a local voice or stream and starts neither.

Releasing the lock in the middle raises the question of who wins when calls overlap. Without an answer, a slow load could finish after a newer call and either revive a cancelled sound or overwrite the newer one in the globals. I give each accepted call a number from g_request, taken in the same locked section that stops the old sound. After loading, a call may start its sound only if g_request still holds its own number. In the example A takes 1, B takes 2 and returns immediately, and A later finds 2 instead of 1 and drops its voice without playing it.

That check also keeps the rule that at most one of g_voice and g_stream is set. The first section leaves both null, and only a call with a newer number could fill them afterwards. If the number is unchanged, nobody has, so the second section does not need to stop anything again. The old sound still ends before the file is examined, which means a missing file still gives silence as it does now.

SND_NOSTOP needs its own care, because between the two sections nothing is in the globals although a sound is on its way. If PlayingLocked looked only at g_voice and g_stream, a polite call could slip in and cancel the sound that is loading. I therefore add g_loading, which is set when a call with a name is accepted and cleared when the latest call finishes loading, whether it succeeds or fails. PlayingLocked returns true while it is set, and a refused call takes no number and so disturbs nothing.

This does change one outcome. If A is loading a file that turns out to be missing and B asks with SND_NOSTOP in the meantime, B now waits, finds nothing playing and plays its own file. Afterwards B gets FALSE at once, because the failure is not yet known. I think that is right for a flag that means "only if it is free", and waiting for the answer would bring back the very delay I want to remove.

The return value of an overtaken call should stay what it is today. Such a call currently starts its sound, loses it moments later and returns TRUE, so I keep TRUE when the file could be loaded and FALSE when it could not. A synchronous call that is overtaken also returns as soon as its load ends, since it has no sound to wait for. The "wave" entry in the event log is the one difference: it is written only for a sound that starts, because logging one that was never heard would mislead.

I considered cancelling the load itself, but nothing in the calls used here offers a way to interrupt a read, and letting it finish and discarding the result is harmless. A recursive mutex or a second lock around the loading would not help either, since the stop call would still have to wait or would need the same ordering rule. Two loads can now run at the same time. Each works on its own format, buffer and decoder, but it still has to be checked that LoadWaveFile and AudioDecoder::Open share no unguarded state.

Calls made one after another from a single thread should give the same results as before, because g_loading is always false again when a call with a name returns normally, and the number never changes underneath it. A useful new test would hold one load open, for example on a file that blocks while it is being read, then check that a null call returns before the load is released and that the first call afterwards returns TRUE with nothing playing. A second case would check that SND_NOSTOP gives FALSE during that load and that the first sound still starts.

@@ -2,7 +2,9 @@
  * Plays one sound at a time for the whole process: each accepted call first stops the previous
  * sound, then starts the new one. Plain PCM is loaded whole into a PcmVoice, and what cannot be
  * played that way is streamed through an AudioDecoder. g_voice and g_stream hold the current
- * sound, at most one of them set, and g_lock guards both.
+ * sound, at most one of them set. Files are read without g_lock, which guards the globals only, so
+ * calls can overlap: the latest accepted call decides what plays, and a sound overtaken while it
+ * loads is never started.
  */
 #include "platform/media/SystemWave.h"
 
@@ -22,6 +24,10 @@
 std::mutex g_lock;
 std::shared_ptr<PcmVoice> g_voice;
 std::shared_ptr<AudioStream> g_stream;
+// The number of the latest accepted call, stop calls included, and whether that call is still
+// loading its file.
+std::uint64_t g_request = 0;
+bool g_loading = false;
 
 // The caller holds g_lock, which is not recursive. The sound is stopped and taken out of the mixer
 // before the last reference here is dropped.
@@ -39,14 +45,36 @@
 }
 
 // A finished sound stays in its global until the next call, so its state is asked as well as its
-// pointer.
-bool PlayingLocked() { return (g_voice && g_voice->Playing()) || (g_stream && !g_stream->Ended()); }
+// pointer. A sound that is still loading counts as playing.
+bool PlayingLocked() {
+  return g_loading || (g_voice && g_voice->Playing()) || (g_stream && !g_stream->Ended());
+}
+
+// Loads the file into a voice, or opens a stream on it, and starts neither. Called without g_lock,
+// so that a slow disk holds up no other call. False when the file is missing or does not play.
+bool LoadSound(const std::string& path, std::shared_ptr<PcmVoice>* voice,
+               std::shared_ptr<AudioStream>* stream) {
+  if (!MediaFileExists(path)) return false;
+  WAVEFORMATEX format{};
+  std::vector<std::uint8_t> data;
+  if (LoadWaveFile(path, &format, &data) && IsPlayablePcm(format)) {
+    *voice = std::make_shared<PcmVoice>(format, data.size());
+    std::copy(data.begin(), data.end(), (*voice)->Bytes());
+    return true;
+  }
+  // Compressed wave formats go through the decoder.
+  auto decoder = std::make_unique<AudioDecoder>();
+  if (!decoder->Open(MediaNativePath(path), kMixRate)) return false;
+  *stream = std::make_shared<AudioStream>(std::move(decoder));
+  return true;
+}
 
 }  // namespace
 
 BOOL sndPlaySound(LPCSTR name, UINT flags) {
   std::shared_ptr<PcmVoice> voice;
   std::shared_ptr<AudioStream> stream;
+  std::uint64_t request = 0;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     // A null name skips this test, so it stops the sound even with SND_NOSTOP.
@@ -54,29 +82,33 @@
     // Stopping comes before the file is looked at, so a missing or unplayable file still ends the
     // old sound.
     StopLocked();
+    request = ++g_request;
+    g_loading = name != nullptr;
     if (!name) return TRUE;
-    std::string path(name);
-    if (!MediaFileExists(path)) return FALSE;
+  }
+  const std::string path(name);
+  const bool loaded = LoadSound(path, &voice, &stream);
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const bool latest = g_request == request;
+    if (latest) g_loading = false;
+    if (!loaded) return FALSE;
+    // A later call has stopped or replaced this sound while it was loading. That is no failure, as
+    // for a sound that is cut right after its start.
+    if (!latest) return TRUE;
     // Looping needs SND_ASYNC as well, because a synchronous loop would never return: flags 0x9
     // loop, 0x8 alone plays once.
     const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
-    WAVEFORMATEX format{};
-    std::vector<std::uint8_t> data;
-    if (LoadWaveFile(path, &format, &data) && IsPlayablePcm(format)) {
-      voice = std::make_shared<PcmVoice>(format, data.size());
-      std::copy(data.begin(), data.end(), voice->Bytes());
+    if (voice) {
       voice->Play(loop);
       g_voice = voice;
       AudioMixer::Instance().Add(voice);
     } else {
-      // Compressed wave formats go through the decoder.
-      auto decoder = std::make_unique<AudioDecoder>();
-      if (!decoder->Open(MediaNativePath(path), kMixRate)) return FALSE;
-      stream = std::make_shared<AudioStream>(std::move(decoder));
       stream->SetLoop(loop);
       g_stream = stream;
       AudioMixer::Instance().Add(stream);
     }
+    // Only a sound that starts is logged.
     TheMediaHost().Log("wave", path);
   }
   if (flags & SND_ASYNC) return TRUE;
